The test that duplicating an unknown layer id copies nothing looks only at the id counter, so a changed document would pass. Renaming, hiding and fading a layer also need checks that they reach the named layer and ignore unknown ids, because a misdirected edit damages the user's work.

After duplicateLayer(99), the test only expects nextLayerId() to return 3, although its message says that an unknown id copies nothing. The counter shows that no id was drawn, but it says nothing about the document. If duplicateLayer stored 99 as the active layer id before failing to find the layer, nextLayerId() would still return 3 and the test would pass. DocumentSession promises that an operation does nothing when its arguments name no layer, so the whole document has to stay the same.

I copy the document before the call and compare it afterwards. Document has a defaulted operator==, so one comparison covers the layers, the active id, the viewport and the crop. In the example above, the active id would be 99 instead of 2 and the comparison would fail. The counter is not part of Document, so the nextLayerId() check stays, with a message that says what it really proves.

The same promise covers renameLayer, setLayerVisible and setLayerOpacity, and as far as I know their effect on a stack of several layers is probably not pinned down yet. A separate test suits them better than more steps in the duplicate test. It starts from layers 1 and 2 with layer 2 active, and it edits layer 1. An implementation that wrongly used the active layer would give layer 2 the name "Sky", and the comparison would catch it. With a single layer, that mistake would go unnoticed.

The calls with id 99 come first, while both layers are still visible and fully opaque, so hiding or fading either of them by mistake shows up. I then set the name "Sky", visibility false and opacity 0.5 on the expected copy of layer 1 and compare whole documents again. The value 0.5 lies inside the valid opacity range, so clamping plays no part. I leave out an empty name, because the interface does not say how renameLayer treats one.

@@ -146,8 +146,10 @@
     session.moveActiveLayer(-96, 0);
     EXPECT_EQ(doc().layers[1].x, 0.0) << "the copy is active and moves, wherever it stands";
     EXPECT_EQ(doc().layers[0].x, 96.0);
+    const Document before = doc();
     session.duplicateLayer(99);
-    EXPECT_EQ(session.nextLayerId(), 3u) << "an unknown id copies nothing";
+    EXPECT_EQ(doc(), before) << "an unknown id copies nothing";
+    EXPECT_EQ(session.nextLayerId(), 3u) << "an unknown id draws no layer id";
 }
 
 TEST_F(OpenSession, DeleteRepairsActiveLayer) {
@@ -173,6 +175,24 @@
     }
 }
 
+TEST_F(OpenSession, LayerEditsReachTheNamedLayerAndIgnoreUnknownIds) {
+    session.duplicateLayer(1); // [1, 2], 2 active
+    Document expected = doc();
+    session.renameLayer(99, "Sky");
+    session.setLayerVisible(99, false);
+    session.setLayerOpacity(99, 0.5);
+    EXPECT_EQ(doc(), expected) << "an unknown id edits nothing";
+
+    // Layer 1 is not the active one, so an edit that lands on the active layer is caught.
+    session.renameLayer(1, "Sky");
+    session.setLayerVisible(1, false);
+    session.setLayerOpacity(1, 0.5);
+    expected.layers[0].name = "Sky";
+    expected.layers[0].visible = false;
+    expected.layers[0].opacity = 0.5;
+    EXPECT_EQ(doc(), expected) << "only layer 1 changes";
+}
+
 TEST_F(OpenSession, MoveSwapsWithinRangeAndRefusesOutside) {
     // Layers [1, 2, 3]: a move swaps a layer with the one delta places away, so moving 1 by 2
     // gives [3, 2, 1] rather than a rotation. Targets outside the list, including INT_MIN and
